The slider tests leave two parts of the control thinly covered. The missing-image check uses a prefix where only the begin image exists, so a slider that tolerated the loss of, say, just its hover glow would still pass. The drawing check looks at one fixed value and never at a slider that the pointer has moved. Please check that creation fails cleanly when any single one of the six images is absent. Please also check that the filled part and the indicator are drawn where the pointer puts them, up to the full track.

The missing-image check registers `broken\slider_begin` and nothing else under that prefix, then expects `CreateSlider` to throw the int 0 and `liveCount` to return to its earlier value. Five images are absent at once, so the throw comes from the first absent one that the slider asks for. The check therefore says nothing about the others individually. If `Slider` began to accept a missing `indicator_over`, creation under `broken` would still fail on another image and the test would stay green.

The header of `Slider` says that an image that cannot be made throws the int 0, and it makes no exception for any of the six. The sharp way to test this is to register five images and leave out one, once for each image. The cleanup matters as well. When a late image is the missing one, several animations probably exist already, and they must all be released when the constructor throws. The present case can only exercise a failure with few images made.

To leave out one image at a time I need the set of images as data. Today `SetUp` spells out six `AddImage` calls with the prefix `s` baked into each name. I put the names and sizes into one table, `kSliderImages`, and let `AddSliderImages` register them under a given prefix, skipping the entry it is handed. The sizes stay exactly as they are: 10 by 12 for both caps, 100 by 8 and 100 by 6 for the tracks, and 12 by 20 for the indicator and its glow. The alternative is to repeat five `AddImage` calls per case, which would be long and easy to get wrong.

The skipped entry is passed as a pointer into the table, with null meaning that all six are registered. Comparing addresses avoids comparing strings, and the loop in the test already has a reference to the entry it wants to leave out. Each case gets its own prefix, such as `without_slider_end`, so an image registered for one case can never satisfy another. `SCOPED_TRACE` with the image name makes a failure say which image it concerns.

I give the missing-image checks a test of their own, because they have nothing to do with how points map to values. The `broken` case moves there unchanged, since a prefix with a single image is still a useful case. One precondition has to come along: the count of live objects is taken while a complete slider exists. All the images share one sheet, and its first use might leave something allocated. I have not confirmed that it does, but creating a slider from `s` first and holding it keeps the count independent of the answer.

Inside the loop I take the count after the five images are registered rather than reusing `live` from the top. The `broken` case shows that registering one image does not disturb the count, but thirty registrations could probably make a table grow somewhere. Such growth would have nothing to do with the slider. Counting immediately before the failing creation means that any difference belongs to `CreateSlider`.

The drawing gap is of a different kind. The existing trace covers a value of 0.374, where the filled part is cut to 37 columns and the indicator lands at 37 with the slider at 0.5. That pins the rounding well, but it is a single value and no pointer event is involved. A mistake that only shows at another value, such as an indicator stuck in place or a fill that never reaches the end of the track, would pass unnoticed.

The new drawing test puts the slider at x 40, so the track starts at 50 after the 10-wide cap. A pointer at 75 is 25 pixels into the 100-wide track, which gives the value 0.25 and 25 filled columns. The existing trace places the indicator at the slider's x plus 10 plus the filled columns, minus 6 and minus 4, so it simply stands at x plus the columns, here 65. With the pointer at 150 the value is 1, the fill is the full 100 columns and the indicator stands at 140. Under the present tests neither input is ever drawn.

I choose whole-number positions on purpose. The rounding of halves is already pinned by the existing trace, and the new test should fail only when the link between pointer and picture breaks. The caps and the empty track are checked on every pass too, at 40, 150 and 50, because they must stay still while the other parts move. I leave out a pointer at the very start of the track, since a fill of no columns may or may not produce a quad and I have nothing that settles it.

The slider in this test has no `onChange`, which is fine because a callback without a function is skipped when it is invoked. `Boxes` clears the device log after reading it, so each pass of the loop sees only its own six quads. The comment at the top of the file describes two tests and assigns the missing-image check to the first, so it has to be brought in line. Nothing in the program itself changes, and every existing expectation is kept.

@@ -1,9 +1,10 @@
 /*
  * Exercises the slider control, which is built from a prefix naming its cap, track and indicator
  * images; the fixture registers those six images with known sizes. One test checks the size, the
- * clamped start value, how pointer x maps onto the value with a single click sound and one change
- * callback per press or move, and that creation with a missing image throws without leaving
- * objects alive. The other traces the pixel rounding of each drawn piece.
+ * clamped start value and how pointer x maps onto the value with a single click sound and one change
+ * callback per press or move. Another checks that creation with any of the images missing throws
+ * without leaving objects alive. The last two trace the pixel rounding of each drawn piece and how
+ * the filled part and the indicator follow the pointer.
  */
 #include "game/gui/Slider.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 using Game::Slider;
+
+// The images a slider is built from, with their sizes.
+struct SliderImage
+{
+    const char* name;
+    float width, height;
+};
+const SliderImage kSliderImages[] = {{"slider_begin", 10.0f, 12.0f}, {"slider_end", 10.0f, 12.0f},
+                                     {"slider_empty", 100.0f, 8.0f}, {"slider_full", 100.0f, 6.0f},
+                                     {"indicator", 12.0f, 20.0f},    {"indicator_over", 12.0f, 20.0f}};
 
 struct SlideListener : Game::GameObject
 {
@@ -32,12 +43,15 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        AddImage("s\\slider_begin", 0.0f, 0.0f, 10.0f, 12.0f);
-        AddImage("s\\slider_end", 0.0f, 0.0f, 10.0f, 12.0f);
-        AddImage("s\\slider_empty", 0.0f, 0.0f, 100.0f, 8.0f);
-        AddImage("s\\slider_full", 0.0f, 0.0f, 100.0f, 6.0f);
-        AddImage("s\\indicator", 0.0f, 0.0f, 12.0f, 20.0f);
-        AddImage("s\\indicator_over", 0.0f, 0.0f, 12.0f, 20.0f);
+        AddSliderImages("s");
+    }
+
+    // Registers the images under the prefix; `missing` names the entry to leave out, if any.
+    static void AddSliderImages(const std::string& prefix, const SliderImage* missing = nullptr)
+    {
+        for (const SliderImage& image : kSliderImages)
+            if (&image != missing)
+                AddImage(prefix + "\\" + image.name, 0.0f, 0.0f, image.width, image.height);
     }
 };
 
@@ -64,6 +78,12 @@
         slider->OnMouseMove({px, -40.0f}, 0);
     EXPECT_EQ(Plays() - plays, 1);
     EXPECT_EQ(listener->values, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SliderTest, AnyMissingImageStopsTheCreation)
+{
+    // Held throughout, so that whatever the first slider loads is in place before the counting.
+    Handle<Slider> complete = CreateSlider(0.5f, "s");
 
     const int32_t live = gMemoryManager->liveCount;
     AddImage("broken\\slider_begin", 0.0f, 0.0f, 1.0f, 1.0f);
@@ -71,6 +91,17 @@
     // creation leaves no object alive.
     EXPECT_TRUE(ThrowsZero([] { CreateSlider(0.5f, "broken"); }));
     EXPECT_EQ(gMemoryManager->liveCount, live);
+
+    // One missing image is enough, whichever it is.
+    for (const SliderImage& missing : kSliderImages)
+    {
+        SCOPED_TRACE(missing.name);
+        const std::string prefix = std::string("without_") + missing.name;
+        AddSliderImages(prefix, &missing);
+        const int32_t liveBefore = gMemoryManager->liveCount;
+        EXPECT_TRUE(ThrowsZero([&prefix] { CreateSlider(0.5f, prefix.c_str()); }));
+        EXPECT_EQ(gMemoryManager->liveCount, liveBefore);
+    }
 }
 
 TEST_F(SliderTest, TheFilledPartIsCutToTheRoundedValue)
@@ -90,4 +121,27 @@
     EXPECT_EQ(boxes[4].y, 10.0f);
     EXPECT_EQ(boxes[5].x, boxes[4].x);
 }
+
+TEST_F(SliderTest, TheFilledPartAndTheIndicatorFollowThePointer)
+{
+    Handle<Slider> slider = CreateSlider(0.0f, "s");
+    slider->x = 40.0f;
+    slider->y = 10.0f;
+    slider->hoverBlend = 1.0f;
+    // The 100-wide track starts at 50, so the pointer's distance from there is the filled width.
+    for (float columns : {25.0f, 50.0f, 100.0f})
+    {
+        SCOPED_TRACE(columns);
+        slider->OnMouseMove({50.0f + columns, 0.0f}, 0);
+        slider->Draw(*queue);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 6u);
+        EXPECT_EQ(boxes[0].x, 40.0f);
+        EXPECT_EQ(boxes[1].x, 150.0f);
+        EXPECT_EQ(boxes[2], (guitest::GuiTest::Box{50, 16, 100, 8, boxes[2].colour}));
+        EXPECT_EQ(boxes[3], (guitest::GuiTest::Box{50, 17, columns, 6, boxes[3].colour}));
+        EXPECT_EQ(boxes[4].x, 40.0f + columns); // 40 + 10 + columns - 6 - 4
+        EXPECT_EQ(boxes[5].x, boxes[4].x);
+    }
+}
 } // namespace
